When a project opens with reservations, the message lists every warning in full, one after another. A plan with dozens of marked sheets, or one sheet with hundreds of overlaps, gives a box taller than the screen. Keep the message to a readable size, with the complete text still at hand, and offer a way to the first marked sheet when another tab is showing. The warning that the plan predates the part list should come before the sheet warnings. When checking a stored project's plan fails after it opened, the error must not claim the screen is unchanged.

The message comes from mostrar_ressalvas, which puts a bullet before every entry of avisos, joins the entries with blank lines and hands the result to QMessageBox::information. Nothing there limits the number of entries or the length of one entry. A message box does not scroll its main text, so a long enough list probably pushes the OK button off the screen.

Both dimensions can grow with ordinary data. _ressalvas_do_plano_aberto walks all of cenas, and each sheet with problems yields one string. If a plan was made with a wider margin or was edited badly, dozens of sheets may be marked. Within one sheet the problems are probably reported per part or per pair of parts, so a crowded sheet can turn a single warning into a very long paragraph.

I therefore need two limits, one on how many warnings the message shows and one on how much of each it shows. I settle on eight warnings of at most 400 characters, which keeps the warnings to 3,200 characters in the worst case. That is still a tall box, but a bounded one. A message within both limits keeps exactly the text it has today, so the common case of one or two reservations reads the same.

Cutting the text is only acceptable if nothing is lost. QMessageBox already has a place for this in setDetailedText, which shows its content in a scrolling area once the person opens it. When a warning is left out or shortened, the details receive the complete list, including the warnings already in the main text, so the person reads one continuous list. When nothing is cut, no details are set.

I considered shortening the strings inside _ressalvas_do_plano_aberto, for instance by keeping only a few problems per sheet. That would discard the information before the message could offer it in full, and the vector would no longer describe the plan completely. The limit concerns presentation, so it belongs in mostrar_ressalvas. A custom scrolling dialog would also work, but it would be a new window to maintain for something the message box already provides.

Take a plan with 30 marked sheets, each with a short warning, and no other reservation. Today the box holds 30 bullets separated by blank lines. With the new lines it holds the first eight bullets and then "E mais 22 ressalvas, nos detalhes desta mensagem.", while the details hold all 30. With nine warnings the closing line uses the singular, and with eight it does not appear.

Now take a single sheet whose warning is 1,000 characters long. Today it appears whole. The new ressalva_a_vista looks backwards from index 399 for a space and cuts there, then adds an ellipsis, so at most 400 characters are shown before the bullet is prefixed. It accepts that space only if it lies past index 200. Otherwise a part name with no spaces could reduce the warning to its first few words, so in that case it cuts at 399 characters instead.

A warning about a sheet is most useful if the person can reach that sheet. The sheets are already marked when the message appears, because gathering the warnings calls destacar_problemas on each scene. PlacementItem exposes invalida(), so a small search over cenas finds the first scene with a marked part. Its index is also the tab index, since the gathering loop uses the same i for cenas[i] and for abas->setTabText.

The extra button appears only when that tab is not the current one, because a button leading to the sheet already on screen would do nothing. It carries the sheet's own number, not the tab position. I do not switch tabs automatically: the person may want to start from the first sheet, and a view that moves on its own after opening would be surprising. If a problem marks no part on the drawing, the search finds nothing and the message simply has no button. Whether destacar_problemas marks a part for every problem it returns still has to be checked.

More than one button changes how QMessageBox handles Esc and the window's close control. With only OK it picks the escape button itself, but with an additional action button it cannot, and it then ignores the close request. I set OK explicitly as both the default and the escape button, so Enter, Esc and closing the window all dismiss the message as before. Only a click on the sheet button changes the current tab.

A limit makes order matter. PLANO_ANTERIOR_A_LISTA is currently appended after the loop over the sheets, so on a plan with eight or more marked sheets it would always drop out of the main text. It concerns the whole plan, so I put it before the loop. Warnings from reading the project still come before both, and if those alone fill the eight places, the plan warning is in the details. The reordering is visible whenever both kinds occur together, and it is intended.

The gathering step in _abrir_projeto has a related fault. It runs inside the same try block as _adotar_projeto, whose catch says "O projeto não abriu" and that what is on screen stays as it was. Once _adotar_projeto has returned, the new project is on screen. If destacar_problemas then raised a RavelinError, the person would read that nothing had changed while looking at a different job.

I move the gathering below that catch and run it, together with the message, inside _guardar with the title "Abrir projeto". The header describes _guardar as the boundary that sends a slot's failure to _erro, titled after the operation, so the failure is still reported and does not escape to the caller. The existing catch then covers only the reading and the adoption, for which its text is meant. Keeping the pointer parameter of mostrar_ressalvas, now typed as MainWindow*, means any caller that passes this needs no change.

Tests should pin the boundaries. Eight short warnings give the same text as today and no details, and nine give the singular closing line plus details with all nine. A warning of 400 characters stays whole, and one of 401 is cut and appears in full in the details. For the button, a plan whose second sheet is the first marked one should offer it, clicking it should select that tab, and rejecting the box should leave the tab alone. One more case should check that the older-plan warning precedes the sheet warnings.

@@ -2,10 +2,12 @@
 // adoption that makes a project the open one on a screen reset first.
 #include <QDoubleSpinBox>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QUndoStack>
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,13 +33,66 @@
 
 QString filtro_do_arquivo() { return qtexto(arquivo_projeto::FILTRO_ARQUIVO); }
 
-// What an opening, from the store or from a file, took otherwise than it was written.
-void mostrar_ressalvas(QWidget* janela, const std::vector<std::string>& avisos) {
+// What the message of an opening shows of its warnings, so that its size does not follow the
+// plan's: this many of them, each of this many characters at most. Its details hold the rest.
+constexpr qsizetype RESSALVAS_A_VISTA = 8;
+constexpr qsizetype LETRAS_POR_RESSALVA = 400;
+
+// A warning as the message shows it: whole when it fits, else cut between two words (or
+// within one, when the second half of the room has no space).
+QString ressalva_a_vista(const QString& ressalva) {
+  if (ressalva.size() <= LETRAS_POR_RESSALVA) return ressalva;
+  const qsizetype ultima = LETRAS_POR_RESSALVA - 1;  // the "…" takes a place
+  const qsizetype espaco = ressalva.lastIndexOf(QChar(u' '), ultima);
+  return ressalva.left(espaco > LETRAS_POR_RESSALVA / 2 ? espaco : ultima) + u8("…");
+}
+
+// The tab of the first sheet with a part marked as a problem; -1 when there is none.
+int aba_da_primeira_chapa_marcada(const std::vector<LayoutScene*>& cenas) {
+  const auto achada = std::find_if(cenas.begin(), cenas.end(), [](const LayoutScene* cena) {
+    const std::vector<PlacementItem*>& itens = cena->itens();
+    return std::any_of(itens.begin(), itens.end(), [](const PlacementItem* item) { return item->invalida(); });
+  });
+  return achada == cenas.end() ? -1 : static_cast<int>(achada - cenas.begin());
+}
+
+// What an opening, from the store or from a file, took otherwise than it was written: the
+// first warnings in the message, all of them in its details when any was left out or cut,
+// and a button to the first marked sheet when another one is on screen.
+void mostrar_ressalvas(MainWindow* janela, const std::vector<std::string>& avisos) {
   if (avisos.empty()) return;
-  QStringList linhas;
-  for (const std::string& aviso : avisos) linhas << u8("• ") + qtexto(aviso);
-  QMessageBox::information(janela, u8("Projeto aberto com ressalvas"),
-                           u8("O projeto abriu, com estas ressalvas:\n\n") + linhas.join(u8("\n\n")));
+  QStringList inteiras;
+  QStringList a_vista;
+  bool encurtada = false;
+  for (const std::string& aviso : avisos) {
+    const QString inteira = qtexto(aviso);
+    inteiras << u8("• ") + inteira;
+    if (a_vista.size() == RESSALVAS_A_VISTA) continue;
+    const QString mostrada = ressalva_a_vista(inteira);
+    a_vista << u8("• ") + mostrada;
+    if (mostrada != inteira) encurtada = true;
+  }
+  const qsizetype ocultas = inteiras.size() - a_vista.size();
+  QString texto = u8("O projeto abriu, com estas ressalvas:\n\n") + a_vista.join(u8("\n\n"));
+  if (ocultas == 1) {
+    texto += u8("\n\nE mais uma ressalva, nos detalhes desta mensagem.");
+  } else if (ocultas > 1) {
+    texto += u8("\n\nE mais %1 ressalvas, nos detalhes desta mensagem.").arg(ocultas);
+  }
+
+  QMessageBox caixa(QMessageBox::Information, u8("Projeto aberto com ressalvas"), texto, QMessageBox::Ok, janela);
+  if (ocultas > 0 || encurtada) caixa.setDetailedText(inteiras.join(u8("\n\n")));
+  const int aba = aba_da_primeira_chapa_marcada(janela->cenas);
+  QPushButton* ver_chapa = nullptr;
+  if (aba >= 0 && aba != janela->abas->currentIndex()) {
+    const int numero = janela->cenas[static_cast<std::size_t>(aba)]->layout_dados().numero;
+    ver_chapa = caixa.addButton(u8("Ver a chapa %1").arg(numero), QMessageBox::ActionRole);
+  }
+  // Said outright: with a second button the box no longer finds by itself what Esc means.
+  caixa.setDefaultButton(QMessageBox::Ok);
+  caixa.setEscapeButton(QMessageBox::Ok);
+  caixa.exec();
+  if (ver_chapa != nullptr && caixa.clickedButton() == ver_chapa) janela->abas->setCurrentIndex(aba);
 }
 
 }  // namespace
@@ -147,14 +202,18 @@
   std::vector<std::string> avisos;
   try {
     _adotar_projeto(projetos->abrir(*id, &avisos));
-    for (std::string& ressalva : _ressalvas_do_plano_aberto()) avisos.push_back(std::move(ressalva));
   } catch (const RavelinError& e) {
     _erro(u8("O projeto não abriu"), u8("O que está na tela continua como estava — nada foi trocado pela metade."),
           u8("Tente outro projeto da lista. Se este é o único, abra o .ravelin correspondente, caso você tenha um."),
           qtexto(e.what()));
     return;
   }
-  mostrar_ressalvas(this, avisos);
+  // The project is on screen from here on: a failure in checking its plan is told as such,
+  // not as an opening that changed nothing.
+  _guardar(u8("Abrir projeto"), [&] {
+    for (std::string& ressalva : _ressalvas_do_plano_aberto()) avisos.push_back(std::move(ressalva));
+    mostrar_ressalvas(this, avisos);
+  });
 }
 
 void MainWindow::_salvar_como_arquivo() {
@@ -226,6 +285,8 @@
 
 std::vector<std::string> MainWindow::_ressalvas_do_plano_aberto() {
   std::vector<std::string> ressalvas;
+  // About the whole plan: before the sheets, which may be more than the message shows.
+  if (projeto.plano_anterior_a_lista()) ressalvas.emplace_back(janela::PLANO_ANTERIOR_A_LISTA);
   for (std::size_t i = 0; i < cenas.size(); ++i) {
     const std::vector<std::string> problemas = cenas[i]->destacar_problemas();
     if (problemas.empty()) continue;
@@ -234,7 +295,6 @@
     for (const std::string& p : problemas) texto += " " + p;
     ressalvas.push_back(std::move(texto));
   }
-  if (projeto.plano_anterior_a_lista()) ressalvas.emplace_back(janela::PLANO_ANTERIOR_A_LISTA);
   return ressalvas;
 }
 
